In the test that the main window gets the keys back, the "load dialog accepted" and "splash ended by the clock" rows do not prove their premise: nothing checks that the load dialog ever took the keyboard, or that the splash appeared. Both rows should establish this before the window goes. When a preparation step fails, the row should end there rather than add follow-on failures.

The test wants to show that the main window recovers the keyboard after one of our windows has had it. In `comeAndGo`, the `LoadClosed` case waits until the dialog is active before closing it. `LoadAccepted` instead calls `load`, which clicks the button-bar entry, fills both boxes and clicks the accept button in one go, with no wait. Activation arrives asynchronously, so the dialog can be gone before it was ever the active window. The later `hasTheKeys` check on the main window can then be satisfied by an activation that was never lost.

The splash row has the same weakness in its preparation, plus another. `loadAndStart` ends in `start`, which returns whether `!splashShown(s)` came true within 5000 simulated milliseconds. If the start command opened no splash, that condition would hold from the outset, so the `QVERIFY` would most likely pass with no splash to end. The F2 check afterwards might still catch it, but it would point at the run entry instead of the missing splash.

I prefer to do the loading by keys, since the rows are about the keyboard. F8 opens the dialog, `hasTheKeys` confirms that it is active with the focus in `Text2`, and typing "4" and Enter accepts it. Typing 4 is deliberate: the dialog proposes 5 for A, so memory word 0 reading 0000000000000100 shows that the typed key arrived, which 5 would not. B keeps its proposed value, which does not matter to what these rows check. The shared helpers `load` and `start` stay as they are, because other tests use them for speed and do not care who has the focus. For the splash row I also wait for the main window to have the keys before F5, then require the splash to be visible before advancing the clock. I do not assert that the splash becomes the active window: it probably does, but that depends on how it is shown and on the window system, and would have to be checked first.

`QVERIFY` only returns from the function it stands in. Today, if the About box never becomes active, `comeAndGo` returns early, yet the test goes on to wait up to another second in `hasTheKeys` and can record a second failure that hides the first. Checking `QTest::currentTestFailed()` after the call ends the row at its real cause. The same check is needed inside the splash case, because its loading step is now a function with its own checks.

For "load dialog accepted", a dialog that never takes the keyboard can slip through today, whereas it will fail at the wait on `Text2`. For the splash row, an F5 that opens nothing will fail at `splashShown`. The final assertions and the keys pressed after the window has gone remain the same for every row, and the cases that close a window already wait for it to be active, so they need no change.

@@ -17,14 +17,32 @@
 // The window of ours that takes the keyboard, then goes.
 enum Going { SplashEnds, LoadAccepted, LoadClosed, ResultClosed, AboutClosed, MemoryZoomClosed };
 
+// Opens the load dialog and accepts it by keys, once it really has the keyboard:
+// a dialog gone before its activation came would have taken nothing away.
+void acceptLoadByKeys(Sim& s)
+{
+    QVERIFY(pressIntoFocus(Qt::Key_F8));
+    QVERIFY(hasTheKeys(&s.w->P_K(), box(s, "Text2")));
+    QVERIFY(typeIntoFocus(QStringLiteral("4\n")));  // not the proposed 5, to see the key arrive
+    QVERIFY(!s.w->existingLoadDialog() || !s.w->existingLoadDialog()->isVisible());
+    QCOMPARE(QString::fromStdString(MN().MN_Egitura_Kodea_Irakurri("0")), QString("0000000000000100"));
+}
+
+// A failed check in here only returns: the caller looks at currentTestFailed().
 void comeAndGo(Sim& s, Going which)
 {
     switch (which) {
     case SplashEnds:
-        QVERIFY(loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")));
+        acceptLoadByKeys(s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hasTheKeys(s.w.get(), &s.w->view()));
+        QVERIFY(pressIntoFocus(Qt::Key_F5));
+        QVERIFY(splashShown(s));  // else there is no splash for the clock to end
+        QVERIFY(s.clock().advanceUntil([&] { return !splashShown(s); }, 5000));
         break;
     case LoadAccepted:
-        load(s, QStringLiteral("5"), QStringLiteral("3"));
+        acceptLoadByKeys(s);
         break;
     case LoadClosed:
         s.el("ga", 0).click();
@@ -77,6 +95,8 @@
         s.w->show();
         QVERIFY(hasTheKeys(s.w.get(), &s.w->view()));
         comeAndGo(s, Going(which));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(hasTheKeys(s.w.get(), &s.w->view()));
         QVERIFY(pressIntoFocus(Qt::Key(key)));
         if (opens == QLatin1String("run"))
